The begin and report values for work-done progress carry their texts exactly as the caller supplies them. Editors usually show these texts in a status bar or a small notification, so a very long title or package name, or one containing a line break, spoils the display. The title and message of a progress begin, and the package name in a fetch report, should arrive as one line of at most 80 characters. Control characters become spaces, and a longer text is cut and ends in "...". Short, single-line texts and the percentages must stay as they are.

Today `progress_begin` moves `title` and `message` straight into a `WorkDoneProgressBegin`, and `fetch_report` moves `package` straight into a `WorkDoneProgressReport`. Neither function looks at the text. A client typically has a single narrow line for it, so whatever the caller passes decides whether the progress is readable. The package name is the most exposed text: the background job passes its list entries to `fetch_report` directly, and those names probably originate in R source that somebody is still typing.

I want the limit inside these two functions because they already decide what a begin and a report contain. `cancellable` and the missing percentage of a begin are fixed here, and so is the percentage of a report. Leaving it to callers would mean repeating the rule at every job that reports progress. Applying it later, when the value is sent, would mean visiting the alternatives of the variant to find their text members. One helper in the anonymous namespace, called `one_line`, serves all three texts and needs no new declaration for other files.

The helper does two things in one pass. A byte below 0x20, or 0x7F, becomes a space, so line feeds, carriage returns and tabs no longer break the line. It also counts characters and, once it meets the 81st, cuts the text so that the result including "..." is exactly 80 characters long. I replace control bytes one for one and do not collapse runs of blanks, so a CRLF pair gives two spaces. Collapsing would also alter spaces that a caller wrote on purpose.

The limit has to count characters and not bytes. Cutting at a fixed byte offset could split a multibyte character, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A cosmetic limit must not turn into a failed message. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes when counting means that a cut can fall only where a character starts. Control bytes are single bytes below 0x80, so replacing them never touches part of a longer character.

Some values make this concrete. `fetch_report` with a package name of 100 ASCII letters currently gives a message of 100 letters; it will give the first 77 letters followed by "...". A title of 81 two-byte letters is 162 bytes today and goes out whole; it will become 77 of those letters plus the three dots, which is 157 bytes and still valid UTF-8. The title "Fetching\nexports" currently keeps its line feed and will read "Fetching exports".

The boundary deserves care. A text of exactly 80 characters must pass through untouched, because adding dots to something that already fits would lose information for no gain. I therefore remember the position of character 78 as the possible cut while scanning, but use it only if an 81st character turns up. An empty text never enters the loop and stays empty. An absent `message` has to stay absent, so `progress_begin` calls the helper on it only when it holds a value.

I use three ASCII dots and not the single ellipsis character, so the result does not depend on how a client's font or the compiler's character set treats a non-ASCII literal. The percentage calculation in `fetch_report` is a separate matter and stays as it is. The texts that the tests already use, such as "Indexing R packages" with "1 package", are far below the limit and contain no control characters, so they come out byte for byte the same.

Tests should pin down the 80 and 81 character cases for a title, a message and a package name, and a multibyte text whose cut would land inside a character under a byte limit. They should also cover a line feed and a tab turning into spaces, and a begin without a message still having none. The final `WorkDoneProgressEnd` is built by its callers and not by these two functions, so its text does not pass through the helper. Those endings appear to be short sentences such as "Indexed 12 packages", so I accept that.

@@ -2,6 +2,8 @@
  * Builds the requests and progress values that the server sends on its own initiative, and leaves
  * the sending to the caller. Each request takes its id from the caller's `RequestIds`, and only
  * after the client's flags have been checked, so a request that is not made uses up no number.
+ * The texts of a progress begin or report are made to fit one short line, since clients show them
+ * in a status bar or a small notification.
  */
 #include "src/lsp/protocol/server_messages.hpp"
 #include "src/lsp/protocol/server_messages_traits.hpp"
@@ -17,6 +19,38 @@
 // and the package metadata files.
 constexpr std::array<const char *, 5> kWatchedGlobs{"**/*.{R,r}", "**/orvex.toml", "**/*.toml",
                                                     "**/DESCRIPTION", "**/NAMESPACE"};
+
+// The longest progress text in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxProgressChars = 80;
+constexpr std::string_view kProgressEllipsis = "...";
+
+// `text` as one line of at most `kMaxProgressChars` characters: each control
+// character becomes a space, and a longer text is cut and ends in the ellipsis.
+std::string one_line(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it. Skipping it here means that
+    // the cut never splits a character, which would leave text that JSON cannot carry.
+    if ((byte & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (chars == kMaxProgressChars) {
+      text.resize(cut);
+      text += kProgressEllipsis;
+      return text;
+    }
+    if (chars == kMaxProgressChars - kProgressEllipsis.size()) {
+      cut = i;
+    }
+    if (byte < 0x20U || byte == 0x7FU) {
+      text[i] = ' ';
+    }
+    ++chars;
+  }
+  return text;
+}
 
 OutgoingRequest request(RequestIds &ids, std::string method, Json params) {
   return OutgoingRequest{ids.next(), std::move(method), std::move(params)};
@@ -57,7 +91,12 @@
 }
 
 WorkDoneProgressBegin progress_begin(std::string title, std::optional<std::string> message) {
-  return WorkDoneProgressBegin{std::move(title), false, std::move(message), std::nullopt};
+  // An absent message stays absent: it is not the same as an empty one.
+  if (message) {
+    message = one_line(std::move(*message));
+  }
+  return WorkDoneProgressBegin{one_line(std::move(title)), false, std::move(message),
+                               std::nullopt};
 }
 
 WorkDoneProgressReport fetch_report(std::string package, std::size_t position, std::size_t total) {
@@ -65,7 +104,8 @@
   // because 1 / 3 * 100 would give 0 in integers, where 1 * 100 / 3 gives 33. The result stays
   // within 100 only while `position` is at most `total`.
   const std::size_t percentage = total == 0 ? 100 : position * 100 / total;
-  return WorkDoneProgressReport{false, std::move(package), static_cast<std::uint32_t>(percentage)};
+  return WorkDoneProgressReport{false, one_line(std::move(package)),
+                                static_cast<std::uint32_t>(percentage)};
 }
 
 std::optional<OutgoingRequest> inlay_hint_refresh(const ClientFlags &flags, RequestIds &ids) {
